While a reboot batch is open, a move passed to ScheduleDeleteOnReboot reaches the system's list ahead of the deletions requested before it. If such a deletion concerns the same path as the move, or a directory above or below it, the pending operations run in the wrong order at the next start. Deleting a file and then moving its replacement into place can lose both. A batch should keep these related operations in the order of the calls, as happens without one. Moves unrelated to the collected deletions should still leave the batch whole.

ScheduleDeleteOnReboot treats the two kinds of request differently while a batch is open. A deletion goes to Collect and returns 1, so it waits in batch.paths until SendBatch runs. A move fails the `batch.open && !newPath` test and goes straight to RegisterAlone. The move therefore enters the system's list before every deletion that is still waiting, even those requested earlier. For unrelated paths this is harmless and is what reboot.h promises, because moves are registered at once. For related paths the order decides what is left on the disk.

Take a batch in which the caller deletes `C:\app\x.dll` and then moves `C:\tmp\x.dll` to `C:\app\x.dll`. Under the present code the list holds the move first and the deletion second. At the next start the move either fails because the old file is still there, or succeeds and then has its result deleted. In both cases the replacement is not in place at the end. Without a batch the same two calls register the deletion first and the move second, which is what the caller asked for.

The simplest cure is to call SendBatch before any move. I reject it because it splits the batch for moves that have nothing to do with it, and each split costs another read and rewrite of the system's list. It would also change the order for unrelated paths, which the unit test for batches probably pins, since it mixes a deletion of `C:\a` with a move from `C:\b` to `C:\c`. Holding the move back and collecting it is no better: SysAppendRebootDeletions takes deletions only, and reboot.h says that moves are registered at once.

So the waiting deletions go first only when the move touches one of them. BatchTouches walks the collected paths and asks PathsOverlap about each one, for both the source and the target of the move. If either overlaps, SendBatch registers everything collected so far, and then RegisterAlone registers the move. I send the whole batch rather than the matching path alone, because the deletions have an order among themselves too, typically the files of a directory before the directory.

Equality alone is not enough as the test of overlap. If `C:\work\a.txt` is waiting for deletion and `C:\work` is moved to `C:\old`, a move that runs first carries the file away and the deletion finds nothing. PathsOverlap therefore also returns true when one path is a directory above the other. It checks for a backslash where the shorter path ends, or just before that point for a root such as `C:\`. With `C:\app` and `C:\apple` the comparison stops at the end of the first path, the next character is `l` and the one before is `p`, so the two do not overlap.

Windows ignores letter case in names, so `C:\APP\X.DLL` has to match `C:\app\x.dll`. ASCII letters are easy to fold, but paths here may be ANSI or UTF-8, and this code has no case table for the other bytes. MayBeSameByte lets any two bytes above 0x7F match. That can report an overlap between two different accented names, but the price is only one extra write of the list. A missed overlap would bring back the wrong order, so I prefer the error on this side. A short 8.3 name and the long name of the same file still look different, and resolving them would need the file system.

Sending early needs little else. SendBatch resets used and count but keeps the block and its capacity, and batch.open stays true, so later deletions are collected into the same block and EndRebootBatch sends them. When no batch is open the new branch is skipped entirely. If the single write is refused, SendBatch already registers each path alone, and that also happens before the move. The value returned for the move is still that of RegisterAlone.

One system behaves differently. According to wininit_ini.h, a WinInit.Ini registration is inserted as the first line of the [Rename] section, so there a later call ends up above an earlier one. With this change a related move follows the deletions into that file, exactly as it does without a batch. I leave that insertion order alone, because it belongs to the WinInit.Ini code and affects unbatched calls in the same way.

The callers in extraction and in the run pass nullptr as newPath, so their deletions take the same path as today. A test should pin down a deletion of `C:\a` followed by a move from `C:\b` to `C:\A`, with the deletion registered first. It should cover a move whose source is the parent of a collected path, and the pair `C:\app` and `C:\apple`, which must leave the batch whole. It should also check that a deletion requested after an early send is registered when the batch ends.

@@ -15,7 +15,8 @@
 }
 
 // The deletions collected while a batch is open: the paths one after the
-// other, each with its zero, in a heap block that grows as needed.
+// other, each with its zero, in a heap block that grows as needed. They wait
+// there for the end of the batch, or for a move that must come after them.
 struct RebootBatch {
   bool open;
   char* paths;
@@ -29,6 +30,30 @@
   uint32_t n = 0;
   while (text[n]) n++;
   return n + 1;
+}
+
+// Whether two bytes of paths may stand for the same character. ASCII letters
+// match in either case. Any two bytes beyond ASCII match: which of them are
+// the two cases of one letter is not known here.
+static bool MayBeSameByte(char a, char b) {
+  if ((a & 0x80) && (b & 0x80)) return true;
+  if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + ('a' - 'A'));
+  if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + ('a' - 'A'));
+  return a == b;
+}
+
+// Whether two paths are the same, or one is a directory above the other: the
+// order of what is done to them then matters. A doubtful pair counts as
+// overlapping, which costs one more write of the list and no wrong order.
+static bool PathsOverlap(const char* a, const char* b) {
+  uint32_t n = 0;
+  while (a[n] && b[n] && MayBeSameByte(a[n], b[n])) n++;
+  if (a[n] && b[n]) return false;
+  if (!a[n] && !b[n]) return true;
+  // One path has ended: the other is below it when a separator stands here,
+  // or just before (a root, "C:\").
+  const char next = a[n] ? a[n] : b[n];
+  return next == '\\' || (n > 0 && a[n - 1] == '\\');
 }
 
 // Adds a path to the batch; false when the block cannot grow.
@@ -48,6 +73,15 @@
   return true;
 }
 
+// Whether a deletion waiting in the batch overlaps `path`.
+static bool BatchTouches(const char* path) {
+  const char* collected = batch.paths;
+  for (uint32_t i = 0; i < batch.count; i++, collected += TextBytes(collected)) {
+    if (PathsOverlap(collected, path)) return true;
+  }
+  return false;
+}
+
 // Registers what the batch holds, in its order: in one write of the
 // system's list, or, where that is refused (a user without the right to
 // the list, a system without it), path by path as a single registration
@@ -61,6 +95,7 @@
     const char* path = batch.paths;
     for (uint32_t i = 0; i < batch.count; i++, path += TextBytes(path)) RegisterAlone(path, nullptr);
   }
+  // The block stays: a batch that is still open goes on collecting into it.
   batch.used = 0;
   batch.count = 0;
 }
@@ -78,10 +113,16 @@
 
 uint32_t ScheduleDeleteOnReboot(const char* existingPath, const char* newPath) {
   if (!newPath) LogEvent("registered for deletion at reboot: ", existingPath);
-  if (batch.open && !newPath) {
-    if (Collect(existingPath)) return 1;
-    // Without memory for it, the paths so far go first, keeping the order.
-    SendBatch();
+  if (batch.open) {
+    if (newPath) {
+      // A move is registered at once. The deletions asked for before it go
+      // first when it touches one of them; otherwise they keep waiting.
+      if (BatchTouches(existingPath) || BatchTouches(newPath)) SendBatch();
+    } else {
+      if (Collect(existingPath)) return 1;
+      // Without memory for it, the paths so far go first, keeping the order.
+      SendBatch();
+    }
   }
   return RegisterAlone(existingPath, newPath);
 }
